When one of the HTTP client concurrency tests fails, its output hardly helps. A failed task gives just a number of failures, and a timeout gives just that the wait returned false. The tests exist to catch replies that reach the wrong task, so a failing run should name the paths that went wrong and say what came instead: another body, or the task's state and error. It should also say how many tasks were still unfinished. Keep that output short when many tasks fail. Also cover the detection itself, with replies that are wrong on purpose.

The tests here look for one particular bug: a reply that ends up with the wrong task. The peer answers with the request's own path, so such a mix-up becomes a body that differs from the path the task asked for. At the moment of the callback, the test knows both strings, and together they are the best clue there is to what went wrong.

That clue is thrown away at once. The callback in `run_series` combines the state check and the body comparison into one `bool`, and `Tally::done(bool ok)` turns that into an increment of `failures_`. By the time the test thread reads the result, it has an integer and nothing else. The comment above the class even says that the tally checks each result against its URL, which it does not do: the callers do that.

Take a task for `/s2/t1` that receives the body `/s3/t1`. Under the present lines the comparison is false, `done(false)` runs, and `EXPECT_EQ(tally.failures(), 0)` fails by showing 1 against 0. The output for a refused connection or a failed TLS handshake is exactly the same, although these have quite different causes. With the new lines the same task hands over `/s2/t1: got the body "/s3/t1"`, and that line is printed under the failed check. The reader sees at once that a neighbouring series' reply came in.

The timeout case is just as poor. `ASSERT_TRUE(tally.wait(30000))` can only say that the value was false. One stuck task and a client that has stopped entirely look alike, and failures counted before the timeout are not shown, because the assertion leaves the test before the failure check is reached. So the report has to serve both checks, and it has to include the number of tasks still outstanding.

I let `done()` take a string instead of a `bool`: empty for a task that ended as it should, otherwise one line about the problem. The alternative is to keep the `bool` and add the text as a second argument, but then a caller could pass a failure without text or a text with success. A single value cannot contradict itself, and the class sits in an anonymous namespace, so no code outside this source can depend on the old signature.

Another way is to call `ADD_FAILURE()` directly in the callbacks. I decide against it because the callbacks run on the engine's threads, and a systematic fault would then print one block per task, 288 of them in the largest series test. It would also do nothing for the timeout, where the interesting tasks are those that never called back. Collecting in the tally and printing once from the test thread fits the way the tests already work.

The text is produced by two small helpers. `check_body()` first looks at the state: a task that did not succeed is described by its state, its error and the engine's own text for the pair, from `WFGlobal::get_error_string`, which is documented as never null and callable from any thread. Only a successful task has its body compared. This is the same condition as before, since a task passes exactly when the state is `WFT_STATE_SUCCESS` and the body equals the path.

The lookup tasks need the opposite: they must fail, with `WFT_STATE_DNS_ERROR` and `EAI_NONAME`. `check_failure()` takes the expected state and error and returns an empty string only when both match. These tasks all use the same URL, so the URL cannot tell them apart. I label each with its loop number instead, as in `lookup 5`, which also leads back to the thread that started it.

The volume needs a limit. If the client breaks completely, every task fails, and hundreds of nearly identical lines would bury the rest of the output. I keep the first eight lines and end the report with how many more there were. `failures_` still counts all of them, so the number that the checks compare is not affected by the limit. The first failures are also the most useful ones, because later ones may be consequences.

Locking needs a little care. After a timeout, callbacks may still be calling `done()` while the test thread builds its message, so `report()` takes the same mutex as the other members and returns a copy. The lines themselves are built in the callbacks before `done()` is entered, so no formatting of a task happens under the lock. The notification stays under the mutex, where the comment explains why it has to be.

The cost for a passing run is negligible. Googletest evaluates what is streamed after an assertion only when the assertion fails, so `report()` is not called there in the tests that expect no failures. Each successful task passes an empty string, which needs no allocation, and the thresholds and the waiting time of 30000 milliseconds stay what they are.

Once the tally has behaviour of its own, that behaviour deserves a test, and there is a stronger reason too: a check that never sees a bad reply might quietly accept everything. So I add a case in which the peer lies on purpose. Among 24 tasks, `/s2/t1` receives `/s3/t1` and `/s5/t0` receives an empty body, while the others get their own path. The case expects exactly two failures and looks for both lines in the report. It does not fix their order, because the two series run side by side and either may finish first.

The empty body is worth including because it comes out of `parsed_body()` as the same empty string that stands for a missing body: a zero-length result must still count as a mismatch, and it should show up as `got the body ""`. I leave out a peer that resets a connection for good, because the exact error code that the client then reports is something I would have to assume rather than derive.

The limit and the unfinished count are easier to pin down without a network. A tally for twelve tasks receives ten problems and one success. `wait(0)` must then return false, and the report must read `1 unfinished, 10 failed`, followed by the first eight lines in the order they arrived and by `and 2 more`. After the last success `wait(0)` must return true. Everything there happens on one thread, so the whole string can be compared exactly.

@@ -2,8 +2,10 @@
  * Runs the HTTP client from several threads at once against a local peer that answers with the
  * request's own path, so a reply that reached the wrong task shows up as a body mismatch. Tasks
  * report from their callbacks into a Tally; the test thread waits on it first and reads the
- * failure count afterwards. The callbacks hold the Tally by reference, so it has to outlive them.
- * Plain series, TLS series and a mix of reset connections with failing lookups are covered.
+ * failure count afterwards. A check that fails prints the tally's report, which names the tasks
+ * that went wrong and what they got. The callbacks hold the Tally by reference, so it has to
+ * outlive them. Plain series, TLS series and a mix of reset connections with failing lookups are
+ * covered, and so is the tally, with replies that are wrong on purpose.
  */
 #include <errno.h>
 #include <netdb.h>
@@ -31,7 +33,7 @@
 using Request = TestPeer::Request;
 using Connection = TestPeer::Connection;
 
-// Counts finished tasks and checks each one's result against its URL.
+// Counts finished and failed tasks, and keeps what the first failed ones had to say.
 class Tally
 {
 public:
@@ -39,11 +41,15 @@
     // call would take the count below it.
     explicit Tally(int expected) : left_(expected) {}
 
-    void done(bool ok)
+    // problem is "" for a task that ended as it should, else one line on what went wrong.
+    void done(const std::string& problem)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!ok)
+        if (!problem.empty()) {
             failures_++;
+            if (problems_.size() < MaxProblems)
+                problems_.push_back(problem);
+        }
         // Notifying under the mutex keeps the waiter from returning, and its Tally from leaving
         // the stack, before notify_all() is through.
         if (--left_ == 0)
@@ -64,11 +70,30 @@
         return failures_;
     }
 
+    // The state of things for the message of a failed check: the counts, then the first problems,
+    // one per line. Tasks may still be finishing meanwhile.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text =
+            std::to_string(left_) + " unfinished, " + std::to_string(failures_) + " failed";
+        for (const std::string& problem : problems_)
+            text += "\n  " + problem;
+        int more = failures_ - int(problems_.size());
+        if (more > 0)
+            text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
+
 private:
+    // Enough to see a pattern without flooding the output when every task fails.
+    static constexpr size_t MaxProblems = 8;
+
     std::mutex mutex_;
     std::condition_variable cond_;
     int left_;
     int failures_ = 0;
+    std::vector<std::string> problems_;
 };
 
 // A missing body reads as "", which cannot equal the non-empty paths the callers compare with.
@@ -79,6 +104,33 @@
     if (!task->get_resp()->get_parsed_body(&body, &size))
         return "";
     return std::string(static_cast<const char *>(body), size);
+}
+
+std::string outcome(WFHttpTask *task)
+{
+    int state = task->get_state(), error = task->get_error();
+    return "state " + std::to_string(state) + ", error " + std::to_string(error) + " (" +
+           WFGlobal::get_error_string(state, error) + ")";
+}
+
+// "" when the task succeeded with expected as its body, else a line for Tally::done() that says
+// what came instead.
+std::string check_body(WFHttpTask *task, const std::string& expected)
+{
+    if (task->get_state() != WFT_STATE_SUCCESS)
+        return expected + ": " + outcome(task);
+    std::string body = parsed_body(task);
+    if (body == expected)
+        return "";
+    return expected + ": got the body \"" + body + "\"";
+}
+
+// The same for a task that must fail with this state and error; name tells it from the others.
+std::string check_failure(WFHttpTask *task, const std::string& name, int state, int error)
+{
+    if (task->get_state() == state && task->get_error() == error)
+        return "";
+    return name + ": " + outcome(task);
 }
 
 // Starts n_series series of per_series tasks each from n_threads threads at
@@ -97,8 +149,7 @@
                     std::string path = "/s" + std::to_string(s) + "/t" + std::to_string(j);
                     WFHttpTask *task = WFTaskFactory::create_http_task(
                         base + path, 0, 1, [path, &tally](WFHttpTask *task) {
-                            tally.done(task->get_state() == WFT_STATE_SUCCESS &&
-                                       parsed_body(task) == path);
+                            tally.done(check_body(task, path));
                         });
                     // The first task founds the series and the rest queue behind it; starting only
                     // after the loop means nothing runs while tasks are still being added.
@@ -132,8 +183,8 @@
     Tally tally(Series * PerSeries);
     run_series("http://127.0.0.1:" + std::to_string(peer.port()), Threads, Series, PerSeries,
                tally);
-    ASSERT_TRUE(tally.wait(30000));
-    EXPECT_EQ(tally.failures(), 0);
+    ASSERT_TRUE(tally.wait(30000)) << tally.report();
+    EXPECT_EQ(tally.failures(), 0) << tally.report();
     // Exactly 48 * 6 = 288 requests: a retry is allowed, but none may have reached the peer as a
     // duplicate.
     EXPECT_EQ(peer.requests().size(), size_t(Series * PerSeries));
@@ -152,8 +203,51 @@
     Tally tally(Series * PerSeries);
     run_series("https://127.0.0.1:" + std::to_string(peer.port()), Threads, Series, PerSeries,
                tally);
-    ASSERT_TRUE(tally.wait(30000));
-    EXPECT_EQ(tally.failures(), 0);
+    ASSERT_TRUE(tally.wait(30000)) << tally.report();
+    EXPECT_EQ(tally.failures(), 0) << tally.report();
+}
+
+// The other tests rest on a wrong reply being noticed. Here the peer sends two paths a wrong body
+// on purpose: just those two may fail, and the report has to say what each of them got.
+TEST(HttpClientConcurrency, WrongRepliesAreReportedByPath)
+{
+    TestPeer peer([](const Request& req, Connection& conn) {
+        if (req.uri == "/s2/t1")
+            conn.send(TestPeer::response(200, "/s3/t1"));
+        else if (req.uri == "/s5/t0")
+            conn.send(TestPeer::response(200, ""));
+        else
+            echo_uri(req, conn);
+    });
+    constexpr int Threads = 4, Series = 8, PerSeries = 3;
+    Tally tally(Series * PerSeries);
+    run_series("http://127.0.0.1:" + std::to_string(peer.port()), Threads, Series, PerSeries,
+               tally);
+    ASSERT_TRUE(tally.wait(30000)) << tally.report();
+    std::string report = tally.report();
+    EXPECT_EQ(tally.failures(), 2) << report;
+    // The two series run side by side, so either line may come first.
+    EXPECT_NE(report.find("/s2/t1: got the body \"/s3/t1\""), std::string::npos) << report;
+    EXPECT_NE(report.find("/s5/t0: got the body \"\""), std::string::npos) << report;
+}
+
+// Ten failures: the report shows the first eight and counts the rest.
+TEST(HttpClientConcurrency, TallyReportIsBounded)
+{
+    Tally tally(12);
+    std::string shown;
+    for (int i = 0; i < 10; i++) {
+        std::string problem = "/" + std::to_string(i) + ": wrong";
+        tally.done(problem);
+        if (i < 8)
+            shown += "\n  " + problem;
+    }
+    tally.done("");
+    EXPECT_FALSE(tally.wait(0));
+    EXPECT_EQ(tally.failures(), 10);
+    EXPECT_EQ(tally.report(), "1 unfinished, 10 failed" + shown + "\n  and 2 more");
+    tally.done("");
+    EXPECT_TRUE(tally.wait(0));
 }
 
 TEST(HttpClientConcurrency, FailuresAndSuccessesSideBySide)
@@ -187,16 +281,16 @@
                 std::string path = "/" + std::to_string(i);
                 WFTaskFactory::create_http_task(peer.url(path), 0, 3,
                                                 [path, &ok](WFHttpTask *task) {
-                                                    ok.done(task->get_state() ==
-                                                                WFT_STATE_SUCCESS &&
-                                                            parsed_body(task) == path);
+                                                    ok.done(check_body(task, path));
                                                 })
                     ->start();
+                // The lookups share one URL, so their number has to tell them apart.
+                std::string name = "lookup " + std::to_string(i);
                 WFTaskFactory::create_http_task("http://a..invalid/", 0, 3,
-                                                [&dns](WFHttpTask *task) {
-                                                    dns.done(task->get_state() ==
-                                                                 WFT_STATE_DNS_ERROR &&
-                                                             task->get_error() == EAI_NONAME);
+                                                [name, &dns](WFHttpTask *task) {
+                                                    dns.done(check_failure(task, name,
+                                                                           WFT_STATE_DNS_ERROR,
+                                                                           EAI_NONAME));
                                                 })
                     ->start();
             }
@@ -204,10 +298,10 @@
     }
     for (auto& t : starters)
         t.join();
-    ASSERT_TRUE(ok.wait(30000));
-    ASSERT_TRUE(dns.wait(30000));
-    EXPECT_EQ(ok.failures(), 0);
-    EXPECT_EQ(dns.failures(), 0);
+    ASSERT_TRUE(ok.wait(30000)) << ok.report();
+    ASSERT_TRUE(dns.wait(30000)) << dns.report();
+    EXPECT_EQ(ok.failures(), 0) << ok.report();
+    EXPECT_EQ(dns.failures(), 0) << dns.report();
     // One answer per path: a higher count would mean that a request was repeated after it had been
     // answered.
     EXPECT_EQ(answered.load(), Tasks);
